The `--sketch` check refuses `.svg` on its own, because there is no name before the ending, but it accepts the same bare ending inside a folder, such as `out/.svg` or `./.png`. Refuse those too. For a bare ending, with or without a folder, the error should say that a name is missing, since "must end in .svg or .png" misleads someone who typed just that.

`kSketchName` is meant to refuse a bare ending, and the comment inside `endsWith` says so. It does this by requiring the upper-cased value to be strictly longer than the ending. That value is the whole path, however, so any folder in front makes it long enough. The length test therefore only catches a bare ending typed without a folder. The text is misleading as well: `.svg` is answered with "the sketch's name must end in .svg or .png", which it literally does.

Take `out/.svg`. Today `upper` is `OUT/.SVG`, 8 characters. That is more than 4, the comparison from position 4 matches `.SVG`, and the validator returns an empty string, so the name is accepted. If only the part after the last slash is examined, `upper` becomes `.SVG`, which has the right ending but nothing before it, and the name is refused. `out/a.svg` is accepted in both cases, because its last part is `A.SVG` with 5 characters.

I put the path handling in a small helper, `fileNamePart`, which uses `rfind` on the slash. Splitting at `/` is enough, since these programs are built on POSIX calls. `std::filesystem::path` could do the same, but it would bring in another header for one search. Keeping the strict comparison and applying it to the last part would close the folder gap, yet it would still give the misleading message. I prefer to let `endsWith` answer only whether the ending matches, with `>=` guarding the subtraction, and to test for a bare ending separately. That second test can then return its own text. I begin this text with the existing wording and add "with a name before the ending", so anything that looks for the familiar phrase still finds it.

The newly refused values are exactly those whose last part is `.svg` or `.png` in any case and which have a folder in front. A plain `.svg` was refused already and only gets the longer message. A wrong ending such as `plan.pdf` keeps its present text. A path that ends in a slash, such as `a.svg/`, has an empty last part and is still refused for its ending. An empty value also still gets the wrong-ending text from this validator. The value itself is not modified, so an accepted name like `Model.Svg` stays as typed. Refusing the name here is probably also kinder than letting the drawing step meet a file that has no real name, though I have not relied on how that step behaves.

Tests should pin down that `out/.svg`, `./.PNG` and `.svg` are refused with the message about the missing name, and that `readCommandLine` then sets `endNow` with exit status 2. They should also check that `out/a.svg` and `Model.Svg` are accepted with `sketchFileName` unchanged, and that `plan.pdf` still gets the short message. `out.svg/plan` is worth a case too, because an ending on a folder must not count.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The part of a path after its last slash: the whole path when it has none,
+// nothing when it ends in one.
+std::string fileNamePart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // An empty name would be asked again at the console; on the command line it
 // is a mistake.
 const CLI::Validator kNotEmpty(
@@ -28,18 +35,22 @@
 // The sketch's format comes from its name.
 const CLI::Validator kSketchName(
     [](std::string& value) {
-        // Only this copy is changed, so "Model.Svg" passes and the name stays as typed.
-        const std::string upper = upperCase(value);
+        // Only this copy is changed, so "Model.Svg" passes and the name stays as typed. The folders
+        // are left out of it: they are no name before the ending.
+        const std::string upper = upperCase(fileNamePart(value));
         const auto endsWith = [&upper](const std::string& end) {
-            // The strict comparison keeps the subtraction from wrapping on short names and refuses
-            // a bare ending: ".svg" has 4 characters, not more than 4, while "a.svg" has 5 and is
-            // compared from position 1.
-            return upper.size() > end.size() && upper.compare(upper.size() - end.size(), end.size(), end) == 0;
+            // The size comparison keeps the subtraction from wrapping on short names.
+            return upper.size() >= end.size() && upper.compare(upper.size() - end.size(), end.size(), end) == 0;
         };
         // To CLI11 an empty string means accepted; other text is the error message.
-        return endsWith(".SVG") || endsWith(".PNG")
-                   ? std::string()
-                   : std::string("the sketch's name must end in .svg or .png");
+        if (!endsWith(".SVG") && !endsWith(".PNG")) {
+            return std::string("the sketch's name must end in .svg or .png");
+        }
+        // A bare ending names no sketch, in a folder ("out/.svg") or without one (".svg").
+        if (upper == ".SVG" || upper == ".PNG") {
+            return std::string("the sketch's name must end in .svg or .png, with a name before the ending");
+        }
+        return std::string();
     },
     "", "svg or png");
 
